In CGridCtrl, RedrawCell, InvalidateCellRect, EditCell and UpdateTitleTip each declare an empty QRect, have it filled through a pointer, and depend on a bool result in the middle of a longer condition to know whether it holds anything. Three of them also repeat the same visibility test. A later change can easily use a rectangle that was never set. In these functions, a cell's rectangle should be usable only when there is one, and the visibility rule should be written once. Repainting, editing, title tips and owner notifications must behave as they do today.

RedrawCell, InvalidateCellRect, EditCell and UpdateTitleTip follow one pattern. Each declares a default QRect, then passes its address to GetCellRect as the last operand of an || condition and returns early if any operand fails. The rectangle is meaningful only if evaluation reached that last operand and it answered true. The variable itself records none of this, so the reader has to work it out from the short-circuit order.

The pattern also duplicates a rule. RedrawCell, InvalidateCellRect and EditCell each spell out that the cell must pass IsCellVisible and then have a rectangle from GetCellRect. UpdateTitleTip asks only for the rectangle, because its cell comes from the pointer position. That difference is real, but today it can only be found by comparing long conditions, and it would be easy to lose when one of them is changed.

I want the answer and its validity in one value, and std::optional<QRect> expresses exactly that. Two small file-local functions are enough: RectOfCell wraps the GetCellRect call, and RectOfVisibleCell puts the IsCellVisible test in front of it. Both take the grid by const reference and use only its public const members, so the class declaration stays as it is. Changing the signature of GetCellRect itself would be the more thorough route, but it is a public member declared in the header, and other files probably call it with a pointer. That goes beyond what this file needs.

The m_bAllowDraw test stays out of the shared function. It belongs to RedrawCell and InvalidateCellRect, which must do nothing while drawing is off, whereas EditCell does not consult it at this point. Folding it in would stop an editor from opening while redraw is disabled, which is a change in behaviour. So the two drawing functions test the flag first and return before any geometry is asked for, just as the short-circuit does now.

Take InvalidateCellRect with drawing on and a visible cell whose rectangle is QRect(0, 0, 100, 20). Today GetCellRect fills the local variable, and adjusted(0, 0, 1, 1) requests an update of a 101 by 21 rectangle. With the optional, the same rectangle is inside the value and the same 101 by 21 area is requested. For a cell that is scrolled out of view, IsCellVisible answers false, so today the function returns with an untouched QRect still in scope. Afterwards the optional is empty, the body of the if does not run, and no rectangle exists to be misused. For that same cell RedrawCell answers false both before and after, whether or not a painter is passed.

In EditCell the order of steps matters more than the rectangle. EnsureVisible has to run before visibility is tested, and the owner must receive GridNotifyBeginEdit only once the rectangle is known to exist. I keep that sequence, so a cell that cannot be shown still causes no notification and no editor. The rectangle is also still taken before the owner is called, and that same value is passed to cell->Edit. GridMouse starts an edit through this function when the focus cell is clicked, so it relies on this order.

In UpdateTitleTip I split the combined condition, so that an empty text still returns before the geometry is asked for. The rectangle then serves twice, as it does now: a copy becomes textRect, which GetTipTextRect may narrow, and the full cell rectangle goes to Show as the hover area. Making the optional const helps here, because it shows that only the copy is meant to change.

No result is meant to differ, so the tests that already exercise drawing, editing and tips are the main safeguard. If I add checks, they should pin the boundaries between the conditions. RedrawCell should answer true for a visible cell, and false for one scrolled away or while SetRedraw(false) is in force. An owner that records notifications should see no GridNotifyBeginEdit for a cell that stays out of view. A row or column of size 0 may be a convenient way to produce such a cell, but whether IsCellVisible rejects it still has to be checked in the geometry code.

@@ -28,6 +28,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cell's rectangle, or nothing when the grid has none for it.
+std::optional<QRect> RectOfCell(const CGridCtrl& grid, int row, int col)
+{
+    QRect rect;
+    return grid.GetCellRect(row, col, &rect) ? std::optional(rect) : std::nullopt;
+}
+
+// The same, but nothing also for a cell that is not visible.
+std::optional<QRect> RectOfVisibleCell(const CGridCtrl& grid, int row, int col)
+{
+    return grid.IsCellVisible(row, col) ? RectOfCell(grid, row, col) : std::nullopt;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -382,23 +400,25 @@
 // painted into it at once.
 bool CGridCtrl::RedrawCell(int row, int col, QPainter* painter)
 {
-    QRect rect;
-    if (!m_bAllowDraw || !IsCellVisible(row, col) || !GetCellRect(row, col, &rect))
+    if (!m_bAllowDraw)
+        return false;
+    const std::optional<QRect> rect = RectOfVisibleCell(*this, row, col);
+    if (!rect)
         return false;
     if (!painter) {
         // Widgets paint only from their paint event: ask for one.
-        viewport()->update(rect);
+        viewport()->update(*rect);
         return true;
     }
-    return m_painter.PaintCell(*painter, row, col, rect);
+    return m_painter.PaintCell(*painter, row, col, *rect);
 }
 
 void CGridCtrl::InvalidateCellRect(int row, int col)
 {
-    QRect rect;
-    if (!m_bAllowDraw || !IsCellVisible(row, col) || !GetCellRect(row, col, &rect))
-        return;
-    viewport()->update(rect.adjusted(0, 0, 1, 1));
+    if (!m_bAllowDraw)
+        return;
+    if (const std::optional<QRect> rect = RectOfVisibleCell(*this, row, col))
+        viewport()->update(rect->adjusted(0, 0, 1, 1));
 }
 
 void CGridCtrl::Refresh()
@@ -485,15 +505,15 @@
     // The cell is scrolled into view before its rectangle is taken, so the editor opens where the
     // cell is shown.
     EnsureVisible(row, col);
-    QRect rect;
-    if (!IsCellVisible(row, col) || !GetCellRect(row, col, &rect))
+    const std::optional<QRect> rect = RectOfVisibleCell(*this, row, col);
+    if (!rect)
         return;
     // A negative answer from the owner vetoes the edit before any cell object is made.
     if (SendMessageToParent(row, col, GridNotifyBeginEdit) < 0)
         return;
     // GetCell makes the cell object that can hold an editor.
     if (CGridCellBase* cell = GetCell(row, col))
-        cell->Edit(row, col, rect, point, InPlaceEditId, ch);
+        cell->Edit(row, col, *rect, point, InPlaceEditId, ch);
 }
 
 // As for an interactive edit, the owner is asked at the start and again inside CommitCellText, but
@@ -567,16 +587,18 @@
     // A note of the owner's is shown whole, whether the cell's text fits or not.
     const QString note = m_pCellTint ? m_pCellTint->CellNote(id.row, id.col) : QString();
     const QString text = note.isEmpty() ? cell.GetTipText() : note;
-    QRect rect;
-    if (text.isEmpty() || !GetCellRect(id.row, id.col, &rect))
-        return;
-    QRect textRect = rect;
+    if (text.isEmpty())
+        return;
+    const std::optional<QRect> rect = RectOfCell(*this, id.row, id.col);
+    if (!rect)
+        return;
+    QRect textRect = *rect;
     // The tip is placed over the rectangle that painting gives the text. A false answer means no
     // tip.
     if (!cell.GetTipTextRect(textRect))
         return;
     // The final flag tells the tip the text is the owner's note rather than the cell's own text.
-    m_pTitleTip->Show(textRect, text, 0, rect, cell.GetFont(), m_crTTipTextClr, m_crTTipBackClr, !note.isEmpty());
+    m_pTitleTip->Show(textRect, text, 0, *rect, cell.GetFont(), m_crTTipTextClr, m_crTTipBackClr, !note.isEmpty());
 }
 
 // ---- Selection
